When a widget test meets a message box it did not script, the test fails at once and the failure names the text. File dialogs get no such treatment: an open or save dialog the test did not script goes to the standard service, which shows a real dialog and waits for a user. The test should fail promptly instead, saying what the dialog asked for, and carry on as if it had been cancelled. An unscripted question with its own buttons should also list those captions in its failure, so that the choice can be recognised. Tests that script their dialogs must behave as before.

In a widget test run, `main` installs `TUnscriptedMessageBoxes` and no other dialog service. Its `Show` records a failure with the caption and the text, then returns what Enter would choose. Nothing comparable is installed for `TOpenDialog` and `TSaveDialog`. They ask through the file dialog service, and as long as nobody replaces it, that is the standard one, which shows Qt's file dialog. On the offscreen platform nobody can answer it, so the test probably hangs until something outside kills the process, and the output then does not say which dialog was the cause.

The fix belongs here, because this file already sets the policy for unscripted boxes for the whole run. I add `TUnscriptedFileDialogs`, a `TFileDialogService` whose `Execute` calls `ADD_FAILURE` and returns false. I considered installing `TScriptedFileDialogs` globally, since with no answers queued it also cancels. However, it cancels silently, so a test that opens a dialog by accident could still pass. The point is to make the accident a failure, and that needs a service of its own.

Cancelling is the right answer after the failure. A message box has a default button, but a file dialog has no neutral file to return, and inventing a path could make the code under test read or write something. `TOpenDialog::Execute` is documented to return false with everything unchanged when cancelled, so callers already have a path for this. `ADD_FAILURE` does not leave the function, so the test runs on to its end and is still marked as failed.

As an example, take a save dialog titled `Export` that proposes `report.csv` with the filter `CSV (*.csv)|*.csv`. Today this opens a dialog and waits. With the new service the failure reads `a file dialog no test scripted: save "Export", file name "report.csv", filter "CSV (*.csv)|*.csv"`, and `Execute` returns false. I include the open or save kind and the proposed name because several dialogs may share a title, and a title left untranslated may be empty.

The second gap concerns questions asked through `ButtonsMsg`. `TUnscriptedMessageBoxes` overrides only `Show`, and the base `ShowButtons` forwards to `Show` with the buttons standing for Yes, No and Cancel. The failure is therefore recorded, but the captions are lost, although they carry the meaning of such a question. I override `ShowButtons` so that it appends them and answers directly with the caller's ids.

Suppose the caption is `App`, the text is `Replace the file?`, the buttons are `Replace` with id 10 and `Keep both` with id 11, and the flags are `MB_ICONQUESTION | MB_DEFBUTTON2`. Today the message ends after `Replace the file?`. The new one continues with ` [Replace | Keep both]`. The flags give `(0x120 & MB_DEFMASK) >> 8`, which is 1, so the answer is 11. The base mapping probably arrives at the same id. An index beyond the buttons falls back to the first one, as `DefaultButton` does for the platform's sets, and an empty list returns `escapeId` rather than indexing into nothing.

Scripted tests should not notice any of this. `TScriptedMessageBoxes` and `TScriptedFileDialogs` install their own service in the constructor and put the previous one back in the destructor, so the failing services are active only outside those lifetimes. One thing still has to be checked: a test that drives Qt's own file dialog through the service installed by default would now fail. Such a test should ask for the standard service explicitly with `SetFileDialogService(nullptr)`, and restore the replaced one afterwards.

A test of this behaviour can use GoogleTest's non-fatal failure expectation. It should pin down that an unscripted `TSaveDialog` returns false, keeps its `FileName` and reports its title, and that an unscripted `ButtonsMsg` reports both captions and returns the id of the default button. A third case should check that after a `TScriptedFileDialogs` goes out of scope, the next dialog fails the test again.

@@ -1,5 +1,6 @@
 // Entry point of every test executable: one Qt application object for the
-// whole run, then GoogleTest. ZK_GUI_TESTS selects a widget application.
+// whole run, then GoogleTest. ZK_GUI_TESTS selects a widget application, in
+// which a message box or a file dialog that no test scripted is a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #ifdef ZK_GUI_TESTS
+#include "foundation/FileDialogs.h"
 #include "foundation/MessageBoxes.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -25,6 +27,34 @@
   {
     ADD_FAILURE() << "a message box no test scripted: \"" << caption.toStdString() << "\": " << text.toStdString();
     return TestSupport::TScriptedMessageBoxes::DefaultButton(flags);
+  }
+
+  // A question that names its own buttons is reported with their captions,
+  // which say what the choice was about; the answer is the default button's.
+  int ShowButtons(QWidget*, const QString& text, const QString& caption, const std::vector<TMsgButton>& buttons,
+                  int escapeId, int flags) override
+  {
+    QStringList captions;
+    for (const TMsgButton& button : buttons) captions << button.Caption;
+    ADD_FAILURE() << "a message box no test scripted: \"" << caption.toStdString() << "\": " << text.toStdString()
+                  << " [" << captions.join(QStringLiteral(" | ")).toStdString() << "]";
+    if (buttons.empty()) return escapeId;
+    const auto index = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+    return buttons[index < buttons.size() ? index : 0].Id;
+  }
+};
+
+// A file dialog that no test scripted fails the test that met it as well,
+// naming what it asked for, and is cancelled: there is no file to answer that
+// the code under test could safely read or write.
+class TUnscriptedFileDialogs : public TFileDialogService {
+public:
+  bool Execute(const TOpenDialog& dialog, QWidget*, TFileDialogAnswer&) override
+  {
+    ADD_FAILURE() << "a file dialog no test scripted: " << (dialog.IsSaveDialog() ? "save" : "open") << " \""
+                  << dialog.Title().toStdString() << "\", file name \"" << dialog.FileName.toStdString()
+                  << "\", filter \"" << dialog.Filter.toStdString() << "\"";
+    return false;
   }
 };
 
@@ -61,7 +91,10 @@
 #endif
   TTestApplication app(argc, argv);
 #ifdef ZK_GUI_TESTS
+  // Installed for the whole run: a test that scripts its dialogs puts its own
+  // services in place of these, and these come back when it is done.
   SetMessageBoxService(std::make_unique<TUnscriptedMessageBoxes>());
+  SetFileDialogService(std::make_unique<TUnscriptedFileDialogs>());
 #endif
   // The source, fixture and picture folders are compiled in relative to the
   // executable's own folder, where CTest starts it; run by hand from anywhere,
